The whirlpool copies the entire frame on every draw and draws it back over the whole design area, even though only the pixels inside its circle change. Each of these copies also gives the texture new storage. For most of a cycle this is wasted work on every frame. Once the texture fits the frame, please limit both the copy and the drawing to the pixels the circle can reach, and leave the rest of the picture untouched. The swirl must look the same, resized windows must still work, and any active clipping must be respected and left as it was. Initialising a node again should start with a fresh texture.

The cost sits in `draw`. It calls `glCopyTexImage2D` with the full `w` by `h` on every frame, and then draws six vertices that span the design area. `glCopyTexImage2D` also defines the texture image anew each time, so the driver gets a request for storage per frame even when the size has not changed. None of this depends on `_vortexRadius`, so a tiny circle costs as much as one that fills the screen.

What makes a smaller copy possible is the fragment shader. It turns `uv` only where `percent` is at least 0, which means `length(uv)` is at most `radius`. The turn is a plain rotation by `theta`, so it keeps `length(uv)`. A pixel inside the circle therefore samples another point inside the circle, and a pixel outside samples its own place. Everything the whirlpool reads or changes lies in the circle's bounding box. I want to state this next to the shader text, because the new code relies on it and a later change to the twist could break it without notice.

The box has to be computed in the shader's own units. `uv` is the pixel position divided by `resolution`, so `radius` is a fraction of the width along x and of the height along y. On a frame that is not square, the circle is an ellipse in pixels. The half extents are `radius * w` and `radius * h` round the centre of the frame, and I compute the two axes separately with the same small function.

The box needs a margin. The texture uses linear filtering, so a sample on the circle's rim can read a texel just beyond it. The shader also runs at `mediump` under `GL_ES`, where coordinates on a large frame can probably be off by about a pixel. I allow two pixels on each side and then clamp to the frame. Without the margin, the rim could pick up texels from an earlier frame.

I keep the texture at full frame size and update only the box inside it, at the same offset. A texture that holds just the box would save memory, but it would need an extra offset and scale in the shader, and it would change size nearly every frame while the circle grows. With the full-size texture the shader code and its uniforms stay as they are, and `glCopyTexSubImage2D` takes the same x and y for source and destination.

That call needs storage of the right size to exist already. I treat the texture as ready when `_bgTexName` is set and the current frame size equals the `_frameSize` of the previous draw. Otherwise `glCopyTexImage2D` copies the whole frame, as it does now, which also allocates the storage. So the first draw and the first draw after a resize still cost a full copy. The comparison has to happen before `_frameSize` is overwritten. A frame that shrinks to zero and comes back also works: the zero size is stored before the early return, so the next real size differs from it and the texture is allocated again.

One path would defeat that comparison. `initWithVertex` is public and assigns `_frameSize` from the current frame. If someone calls it on a node that has already drawn, after a resize, the sizes would match while the texture still has the old dimensions. I delete the texture there and set `_bgTexName` back to 0, so the next draw makes a new one. A caller can notice this through `getBgTexName`, and for a node that is starting over it seems the right answer. A freshly created node has no texture yet, so nothing changes for it.

For the drawing, the obvious alternative is to shrink the quad. The vertices are in node space, though, while the circle is fixed in frame pixels, so I would have to send the box back through the node's transform and intersect it with the design area, which gets awkward once a node is rotated. The scissor test works in window pixels, the same space as `gl_FragCoord`, so the existing six vertices can stay and the result is right for any transform.

The scissor may already be in use, since `GLView` offers scissor rectangles to the rest of the program. I therefore read the enable flag and the box, intersect with the existing rectangle if the test is on, and put both back after the draw call. A small scoped class does this, so the restore cannot be forgotten. If the two rectangles do not overlap, the width or height is clamped to 0, which `glScissor` accepts and which draws nothing. The copy itself is not narrowed by an outer clip, because a visible pixel may sample a point that lies outside it. `glGetIntegerv` and `glIsEnabled` have some cost of their own, but I expect it to be small next to copying a frame.

Take a 960 by 540 frame whose texture already has storage, with `_vortexRadius` at 0.25. At present the copy covers 518,400 pixels, and with the node at its usual place the drawing covers the same number. In the new form the circle spans 240 to 720 along x and 135 to 405 along y. With the margin the box starts at (238, 133) and measures 484 by 274, which is 132,616 pixels, or about a quarter. If a clip of (0, 0, 480, 540) is active, the drawing is limited to (238, 133, 242, 274), and the clip is back in place afterwards.

At radius 0 the box shrinks to 4 by 4 pixels round the centre. I considered returning early there, but `getBgTexName` is documented as 0 only until the first draw, and `addDrawStats(1, 6)` reports one call per draw. Keeping the same path preserves both for practically no cost. At the other end, the header's speeds take the radius to roughly 0.6 halfway through a cycle. From 0.5 upward the box is the whole frame, so nothing is gained there, but nothing is lost either. I also clamp the radius to the range 0 to 1 before turning it into pixels, because an enormous time step must not overflow the conversion to integers.

One difference outside the circle is real, though it should not show. The copy is `GL_RGB`, so it samples with alpha 1, and today's redraw sets the framebuffer's alpha to 1 over the whole design area. From now on that happens only inside the box. The colours outside are the ones already in the frame, which today's shader writes back onto themselves. Alpha matters only if something later reads the framebuffer's alpha or the window is composited with it, and that is worth a check.

A lost GL context is a separate matter. `ensureCopyTexture` sets the texture parameters only when it makes a name, so a name that outlives its context is probably already unusable today. Whether the node is rebuilt in that case still has to be checked, and I do not try to solve it here.

Tests should pin the picture first. For a radius below 0.5, the pixels inside the circle should match what a full copy and full redraw give, and the colours outside should be those drawn before the node. That should be checked on a second draw with changed content underneath, since only then does the partial copy run. Other useful cases are a resize between two draws, a second `initWithVertex` after a resize, and an active scissor whose box and enable flag are the same before and after. The draw statistics should stay at one call and six vertices.

@@ -1,7 +1,9 @@
-// The whirlpool: its two shader texts, the 4 s cycle and the screen copy.
+// The whirlpool: its two shader texts, the 4 s cycle and the screen copy,
+// which is kept to the part of the frame the circle can reach.
 #include "ui/VortexNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/render/GL.h"
@@ -23,6 +25,8 @@
 // square. A circle of radius 0 (the start of a cycle) turns nothing, and its
 // division is never made: 0 / 0 is no number, and what a GPU does with one
 // is its own affair.
+// The turn keeps length(uv): a pixel inside the circle samples inside the
+// circle, a pixel outside samples itself. circleBox() below rests on this.
 const char* const rippleFrag = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -51,9 +55,81 @@
 /// Key of the whirlpool's program in the program cache: built once, and
 /// rebuilt with the built-in programs when the GL context is lost.
 constexpr const char* kVortexProgramKey = "ShaderVortex";
-/// The design area the copy is drawn back over.
+/// The design area the whirlpool's quad covers; the scissor then keeps the
+/// drawing to the circle's box.
 constexpr float kDesignW = 960.f;
 constexpr float kDesignH = 540.f;
+/// Pixels kept round the circle on each side: linear filtering reads a texel
+/// beyond it, and mediump coordinates are rounded.
+constexpr GLint kCircleMargin = 2;
+
+/// A rectangle of frame pixels, origin bottom left.
+struct PixelBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+/// The pixels from `first` up to, not including, `last` along one axis.
+struct PixelSpan {
+  GLint first = 0;
+  GLint last = 0;
+};
+
+/// What the circle reaches along an axis of `size` pixels, with the margin.
+PixelSpan circleSpan(float radius, GLsizei size) {
+  const float centre = static_cast<float>(size) * 0.5f;
+  // Half the frame is reached at 0.5 already; the clamp keeps any radius
+  // within what an integer holds.
+  const float reach = std::clamp(radius, 0.f, 1.f) * static_cast<float>(size);
+  const GLint first = static_cast<GLint>(std::floor(centre - reach)) - kCircleMargin;
+  const GLint last = static_cast<GLint>(std::ceil(centre + reach)) + kCircleMargin;
+  return {std::max<GLint>(first, 0), std::min<GLint>(last, size)};
+}
+
+/// The part of a w x h frame the whirlpool reads and changes. The radius is a
+/// fraction of each axis, so in pixels the circle is as wide as the frame is.
+PixelBox circleBox(float radius, GLsizei w, GLsizei h) {
+  const PixelSpan across = circleSpan(radius, w);
+  const PixelSpan up = circleSpan(radius, h);
+  return {across.first, up.first, across.last - across.first, up.last - up.first};
+}
+
+/// The common part of two boxes; zero width or height when there is none.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+  const GLint left = std::max(a.x, b.x);
+  const GLint bottom = std::max(a.y, b.y);
+  const GLint right = std::min(a.x + a.width, b.x + b.width);
+  const GLint top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max<GLint>(0, right - left), std::max<GLint>(0, top - bottom)};
+}
+
+/// Narrows the scissor to a box while it lives, inside a clip that is already
+/// on, and then puts the scissor back as it was.
+class ScopedScissor {
+ public:
+  explicit ScopedScissor(const PixelBox& box) : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, _saved);
+    PixelBox narrowed = box;
+    if (_wasEnabled) {
+      narrowed = intersection(box, PixelBox{_saved[0], _saved[1], _saved[2], _saved[3]});
+    } else {
+      glEnable(GL_SCISSOR_TEST);
+    }
+    glScissor(narrowed.x, narrowed.y, narrowed.width, narrowed.height);
+  }
+  ~ScopedScissor() {
+    glScissor(_saved[0], _saved[1], _saved[2], _saved[3]);
+    if (!_wasEnabled) glDisable(GL_SCISSOR_TEST);
+  }
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+ private:
+  bool _wasEnabled;
+  GLint _saved[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -70,6 +146,12 @@
   _vortexRadius = 0.f;
   _vortexAngle = 0.f;
   loadShaderVertex();
+  // A texture from before has the size of its last copy, which _frameSize is
+  // about to forget: the next draw makes a new one.
+  if (_bgTexName) {
+    engine::GLStateCache::deleteTexture(_bgTexName);
+    _bgTexName = 0;
+  }
   _frameSize = currentFrameSize();
   setContentSize(engine::Size(kDesignW, kDesignH));
   return true;
@@ -136,6 +218,7 @@
   if (_bgTexName) return;
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Only a name so far: the whole copy of the next draw gives it storage.
   _bgTexName = name;
   engine::GLStateCache::bindTexture2D(_bgTexName);
   // The copy has the frame's size, rarely a power of two: GL ES 2 samples
@@ -149,8 +232,11 @@
 void VortexNode::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
   engine::GLProgram* program = getGLProgram();
   if (!program) return;
-  // A resized window has a frame of another size: copy all of it.
-  _frameSize = currentFrameSize();
+  const engine::Size frame = currentFrameSize();
+  // The texture of the last draw serves again while the frame keeps its
+  // size; a resized window needs one of another size.
+  const bool hasStorage = _bgTexName != 0 && frame == _frameSize;
+  _frameSize = frame;
   const auto w = static_cast<GLsizei>(_frameSize.width);
   const auto h = static_cast<GLsizei>(_frameSize.height);
   if (w <= 0 || h <= 0) return;
@@ -166,7 +252,14 @@
 
   ensureCopyTexture();
   engine::GLStateCache::bindTexture2D(_bgTexName);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
+  const PixelBox box = circleBox(_vortexRadius, w, h);
+  if (hasStorage) {
+    // Each pixel keeps its place in the texture, so the shader's coordinates
+    // hold; what lies outside the box is old and never sampled.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.x, box.y, box.width, box.height);
+  } else {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
+  }
 
   const engine::BlendFunc blend;
   engine::GLStateCache::blendFunc(blend.src, blend.dst);
@@ -177,6 +270,10 @@
                               ? static_cast<GLuint>(_positionLocation)
                               : static_cast<GLuint>(engine::GLProgram::kVertexAttribPosition);
   glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kArea);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  {
+    // The box is in frame pixels, like gl_FragCoord, wherever the node stands.
+    const ScopedScissor scissor(box);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
   renderer.addDrawStats(1, 6);
 }
